The second-signal test puts its files in place only with the default kind of temporary file, and the output it expects to be named as not written is never begun. So nothing here asks for a temporary file that has a name from the start, as on a file system without unnamed files, and nothing checks that a half-written output leaves no part in the folder. Please cover both kinds of temporary file. In each run, one output should be partly written when the signals arrive, and afterwards the folder should hold just the completed files and the link.

The child process expects three outputs, `direct.z80`, `link.gif` and `never.wav`. It puts the first two in place along with a file called `other` that is no output, then raises SIGINT twice. The parent checks the exit status, the exact line on standard error, and that the link and its target exist. That pins down the list well, but `WriteThroughTemporary` calls `Create` with the target alone, so it always gets the default `Kind::unnamed`. Whether a named temporary file is ever involved therefore depends on the file system under the scratch folder.

The second gap is `never.wav` itself. It is only passed to `ExpectOutput`, and no `TemporaryFile` is ever made for it. The realistic moment for an impatient second Ctrl-C is while an output is half written, and the header for the signal handling says that temporary files still being written are removed before the program ends. An unnamed file disappears with its last descriptor, so the kernel does that work. A named one needs the handler to unlink it, because `_exit`-style endings run no destructors. That is the case where a leftover could really appear, and it is the one these lines do not ask about.

`TemporaryFile::Create` already takes a `Kind`, and `Kind::named` is documented as behaving like a file system without unnamed files. I can therefore reach that path on any machine, without mounting anything or guessing what the scratch folder supports. I pass the kind through `WriteThroughTemporary` and turn the present test body into a function that takes it, with one short test for each kind. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter on that name would stop matching. A plain function keeps the name, and `ASSERT_` macros are fine in it because it returns void.

In the child, the unfinished file has to be made after the three complete ones and stay open in the same scope as the two `raise` calls. If it lived inside a helper, its destructor would discard it before the first signal, and the check would prove nothing. I also make the child leave with status 1 if `Kind::named` was asked for and `Name()` is empty. Otherwise the named run could quietly become a second unnamed run and still pass.

For the parent, the strongest simple check is the whole folder listing from `testsupport::NamesIn`, which is sorted. Take the named run and suppose the handler forgot to unlink: the folder would hold `direct.z80`, `link.gif`, `other`, `real.gif` and a `.glimmerbox-<pid>-XXXXXX.part` entry. The present checks would accept that, since they look only at the link and `real.gif`. Comparing with the four expected names fails on the fifth entry. The same comparison fails if a partial `never.wav` were put in place under its own name.

The expected line does not change. With `never.wav` holding the single byte 4 in its temporary file, no rename has happened for it, so it stays on the list, and the text is still the one ending in `not written: ` plus its path. The status is still `128 + SIGINT`. Under the present lines the same text comes from an output that was never opened. Under the new ones it comes from an output that is really in progress, for both kinds.

I keep to SIGINT and to exactly one unwritten output. Two unwritten outputs would tie the test to a separator that the headers do not describe, and an empty list would tie it to wording they do not describe either. The opening comment speaks of one test and only of the list, so it needs to mention the unfinished file too. No production code has to move, because both behaviours are already promised by the headers.

@@ -1,6 +1,8 @@
-// The second signal's line, from a process of its own that the test starts:
+// The second signal's line, from a process of its own that each test starts:
 // it names the outputs still to be written, and no output that a rename has
-// put in place, whether it was named directly or through a link.
+// put in place, whether it was named directly or through a link. The file
+// still being written then leaves nothing in the folder, whether or not it
+// had a temporary name there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,17 +20,21 @@
 
 namespace {
 
+using Kind = platform::TemporaryFile::Kind;
+
 // Writes `bytes` to `path` as every writer does: through the link, if any,
-// into a temporary file renamed into place.
-bool WriteThroughTemporary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// into a temporary file (made as `kind`) renamed into place.
+bool WriteThroughTemporary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, Kind kind) {
   platform::TemporaryFile file;
-  if (!file.Create(platform::WriteTarget(path)) || !file.Write(bytes)) return false;
+  if (!file.Create(platform::WriteTarget(path), kind) || !file.Write(bytes)) return false;
   std::error_code error;
   file.MoveIntoPlace(error);
   return !error;
 }
 
-TEST(InterruptSignal, AnOutputLeavesTheSecondSignalsListOnceRenamedIntoPlace) {
+// Two SIGINTs in a process that has put outputs in place and is still writing
+// another, every temporary file made as `kind`.
+void ExpectOnlyTheUnfinishedOutputNamed(Kind kind) {
   testsupport::TempDir dir;
   std::filesystem::create_symlink("real.gif", dir / "link.gif");
   int pipeEnds[2];
@@ -40,10 +46,16 @@
     platform::CatchInterruptSignals("writer");
     for (const char* name : {"direct.z80", "link.gif", "never.wav"}) platform::ExpectOutput((dir / name).string());
     // An output in place through its own name and through a link, and a
-    // file that is no output: only the third output stays on the list.
-    const bool written = WriteThroughTemporary(dir / "direct.z80", {1}) &&
-                         WriteThroughTemporary(dir / "link.gif", {2}) && WriteThroughTemporary(dir / "other", {3});
-    if (!written) _exit(1);
+    // file that is no output: only the third output stays on the list, its
+    // file partly written when the signals come.
+    const bool written = WriteThroughTemporary(dir / "direct.z80", {1}, kind) &&
+                         WriteThroughTemporary(dir / "link.gif", {2}, kind) &&
+                         WriteThroughTemporary(dir / "other", {3}, kind);
+    const std::vector<std::uint8_t> part{4};
+    platform::TemporaryFile unfinished;
+    if (!written || !unfinished.Create(platform::WriteTarget(dir / "never.wav"), kind) || !unfinished.Write(part))
+      _exit(1);
+    if (kind == Kind::named && unfinished.Name().empty()) _exit(1);
     raise(SIGINT);
     raise(SIGINT);
     _exit(2);
@@ -61,6 +73,18 @@
   EXPECT_EQ(errors, "writer: a second SIGINT ended the run at once; not written: " + (dir / "never.wav").string() + "\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gif"));
   EXPECT_TRUE(std::filesystem::exists(dir / "real.gif"));
+  // Nothing of the unfinished output, under its own name or a temporary one.
+  const std::vector<std::string> complete{"direct.z80", "link.gif", "other", "real.gif"};
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), complete) << errors;
+}
+
+TEST(InterruptSignal, AnOutputLeavesTheSecondSignalsListOnceRenamedIntoPlace) {
+  ExpectOnlyTheUnfinishedOutputNamed(Kind::unnamed);
+}
+
+// As on a file system without unnamed files.
+TEST(InterruptSignal, TheSecondSignalTreatsNamedTemporaryFilesAlike) {
+  ExpectOnlyTheUnfinishedOutputNamed(Kind::named);
 }
 
 }  // namespace
